The start-up tests check what a second start does only after a hand-over: it says that the program is running, opens the page of that run and ends. When the started program is itself the staged one, no second start is tried, so a second start that opens the wrong page would go unnoticed there. Please cover that case with the same expectations. In both cases, also make sure that the second start leaves the programs running from the update folder as they were, and that the browser request being checked comes from the second start.

The present code has one block that deals with a second start, and it sits inside `AfterAHandOverASecondStartOpensTheRunningProgramsPage`. It reads the port from the launcher's banner, starts the program again with `--port 8123`, and requires exit code 0 and one exact line of output. It then waits for the recorded browser arguments and finally checks that the launcher is still active. These are good checks, but they are bound to the local variables of that one test.

`AStartThatIsTheStagedProgramRunsItself` ends once it has confirmed that nothing runs from the update folder. The run is still up at that point, but nobody starts the program again. This is a different situation from the hand-over: there, one program keeps the one-copy lock while another one serves the page, whereas here a single program probably does both. A second start has to find the right port in either arrangement, and today only the first arrangement is pinned down.

Suppose that the self-run serves its page on port 49160, and that a second start wrongly opens a page on its own `--port`, 8123. Under the present lines the last test passes, because that second start never happens. With the new lines the expected text and the expected `--app=` argument are both built from 49160, so the output comparison fails, and so does the comparison of the browser arguments. If the second start names 49160, both comparisons pass.

I want the same expectations in both tests, so I move the block into a function, `expect_second_start_opens_the_page`, which takes the `korean_pc` and the running `windows_child`. Copying the block into the last test would be quicker to write, but the exact output line, the argument order and the waiting loop would then exist twice and could drift apart. A parameterised test is another possibility, yet the two tests stage different programs and make different claims about the update folder, so only the second start is really common to them.

The function takes the running child rather than a port number because it needs more than the port. It prints the child's output when the banner names no port, and at the end it calls `finish(0)` to confirm that the run goes on. `finish` collects output and may store the exit code, so the parameter is a plain reference and not a const one. The `korean_pc` is only read, so that one can be const.

There is also a gap in the hand-over test itself. It counts the programs in the update folder before the second start, but it does not look again afterwards. I therefore take the list from `os_programs_running_in` before the second start and compare it with the list afterwards. If process 412 is the newer program and the second start leaves an extra copy 530 running, the list goes from one id to two; the present lines ignore that, and the new comparison fails. In the self-run test the list is empty beforehand, so it must be empty afterwards as well.

This comparison should hold for the program as it is. `os_held_program::run` is documented to wait for the program that it starts, so a launcher that is still active fits a newer program that is still running. The second start has ended by then, and its whole output is the single line that says a run exists. Comparing process ids rather than counts also catches a newer program that was replaced by another copy of itself.

The record of browser arguments needs some care once the check is shared. The waiting loop stops as soon as the file contains `--no-default-browser-check`, so a record left by an earlier start could satisfy it before the second start's browser has written anything. Removing the file first ties whatever is read later to the second start. `fs::remove` simply returns false when there is no such file, so the ordinary case needs no special handling.

An `ASSERT_GT` inside a helper only returns from the helper, not from the test that called it. That matters if later statements depend on the port, so I make the call the last statement of both tests. In the hand-over test a missing port still skips everything that needed it, including the final activity check, exactly as it does now. If the second start hangs, `finish(120)` returns `STILL_ACTIVE`, the comparison with 0 fails, and the destructor of `windows_child` ends the process.

No expectation is dropped: the exit code, the exact message, the argument order and the window size are required as before, with the same time limits. The one assumption that I carry over is that a second start behaves the same when its own program is the staged one. The hand-over test supports this, because there a second start already prefers the existing run to a staged newer version. The comments above the two tests and at the top of the file have to mention the wider coverage, so I bring them into line.

@@ -2,6 +2,7 @@
 // stand-in interpreter is staged, signed, as the newer version's morvel.exe, and the run is handed over
 // to it, or, when the started program is the staged one, run by it. Where Edge installs itself for this
 // user stands a program that notes the arguments it was started with: what a start asks Edge to open.
+// Either way, a second start while the run goes on opens the page of that run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,9 +134,34 @@
     }
 };
 
+// Starts the program a second time while `running` is up: it says that there is a run, asks the browser
+// for the page at the port the banner of `running` names (not at its own --port, where nothing runs) and
+// ends. The run goes on, and the programs running from the update folder are the same as before.
+void expect_second_start_opens_the_page(const korean_pc& pc, windows_child& running) {
+    const int port = banner_port(running.out);
+    ASSERT_GT(port, 0) << running.out;
+    const std::vector<int> from_update = os_programs_running_in({pc.update});
+    fs::remove(fs::u8path(pc.opened));  // what is read below is what the second start asked for
+
+    windows_child second(wine_path(MORVEL_FAKE_LIVE_BIN), {"--port", "8123", "--bundle", pc.bundle, "--old-voice"});
+    EXPECT_EQ(second.finish(120), 0u) << second.out;
+    const std::string screen = "http://localhost:" + std::to_string(port) + "/screen";
+    EXPECT_EQ(second.out, "Morvel is already running: opening its screen (" + screen + ").\n");
+    // The recording browser writes its arguments once it runs.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         slurp(pc.opened).find("--no-default-browser-check") == std::string::npos &&
+         std::chrono::steady_clock::now() < end;)
+        Sleep(20);
+    EXPECT_TRUE(in_order(slurp(pc.opened), {"msedge.exe\n", "--app=" + screen + "\n", "--window-size=1100,720\n"}))
+        << slurp(pc.opened);
+    EXPECT_EQ(os_programs_running_in({pc.update}), from_update)
+        << "the second start changed what runs from the update folder";
+    EXPECT_EQ(running.finish(0), STILL_ACTIVE) << "the run goes on:\n" << running.out;
+}
+
 // After a hand-over the newer program serves the run while the program that started it keeps the
 // one-copy lock and waits for it: a second start opens the page where the run is, not one at its own
-// --port where nothing runs.
+// --port where nothing runs, and leaves the newer program running as it was.
 TEST(WindowsMainUpdate, AfterAHandOverASecondStartOpensTheRunningProgramsPage) {
     korean_pc pc;
     const std::string program = wine_path(MORVEL_FAKE_LIVE_BIN);
@@ -148,21 +174,7 @@
         << launcher.out;
     const std::vector<int> handed_over = os_programs_running_in({pc.update});
     EXPECT_EQ(handed_over.size(), 1u) << "the newer program runs from the update folder";
-    const int port = banner_port(launcher.out);
-    ASSERT_GT(port, 0) << launcher.out;
-
-    windows_child second(program, {"--port", "8123", "--bundle", pc.bundle, "--old-voice"});
-    EXPECT_EQ(second.finish(120), 0u) << second.out;
-    const std::string screen = "http://localhost:" + std::to_string(port) + "/screen";
-    EXPECT_EQ(second.out, "Morvel is already running: opening its screen (" + screen + ").\n");
-    // The stand-in Edge writes its arguments once it runs.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         slurp(pc.opened).find("--no-default-browser-check") == std::string::npos &&
-         std::chrono::steady_clock::now() < end;)
-        Sleep(20);
-    EXPECT_TRUE(in_order(slurp(pc.opened), {"msedge.exe\n", "--app=" + screen + "\n", "--window-size=1100,720\n"}))
-        << slurp(pc.opened);
-    EXPECT_EQ(launcher.finish(0), STILL_ACTIVE) << "the run goes on:\n" << launcher.out;
+    expect_second_start_opens_the_page(pc, launcher);
 }
 
 // Whether the process has a console (any: this test has none of its own, and one the process shares with
@@ -218,7 +230,8 @@
 }
 
 // Once the swap has made the installed program the staged one, a start runs the update itself, with
-// its staged files, instead of handing over to the update folder's copy of the same program.
+// its staged files, instead of handing over to the update folder's copy of the same program. A second
+// start, the staged program as well, opens the page of that run and starts nothing from the folder.
 TEST(WindowsMainUpdate, AStartThatIsTheStagedProgramRunsItself) {
     korean_pc pc;
     const std::string program = wine_path(MORVEL_FAKE_LIVE_BIN);
@@ -231,6 +244,7 @@
         << run.out;
     EXPECT_EQ(run.out.find("Starting Morvel"), std::string::npos) << run.out;
     EXPECT_TRUE(os_programs_running_in({pc.update}).empty()) << "nothing runs from the update folder";
+    expect_second_start_opens_the_page(pc, run);
 }
 
 }  // namespace
